When the sample album cannot be created, or cannot be fetched afterwards, makeAlbum still returns a widget. The screen then shows all photos under the title "Summer", so the drawing looks valid but is of the wrong view. In both cases makeAlbum should return null and leave a one-sentence reason in the context's error, as it already returns null when the window cannot be made. Successful drawings must stay as they are.

albumOfLibrary calls performChangesAndWait and discards its result, although that call returns an optional PHError. It then fetches the collection by the placeholder's identifier and returns firstObject(), which is null for an empty result. makeAlbum assigns that pointer straight to screen->assetCollection. For StickerPhotosExifViewController a null assetCollection is a valid value that means all photos. A failed album therefore turns into a different, working screen, still titled with kAlbumTitle, and nothing reports the failure.

Two outcomes need to be told apart from success: the change itself fails, or it succeeds and the fetch finds no collection. I check the returned PHError first, because after a failed change the identifier belongs to an album that was never saved. Only then do I fetch, and I treat a null first object as the second failure. Checking only the fetched pointer would probably catch both cases, but it would blame the lookup for a failure that happened while creating the album. The error sentence travels through a std::string reference, since the function already returns the collection pointer and the caller needs a reason as well. I use fixed sentences and do not quote the PHError, because whether its contents read well as one sentence still has to be checked.

In makeAlbum I fetch the album before constructing the screen, so a failure returns early without a half-configured controller. The work stays inside runOnQueue, because performChangesAndWait must not run on the main queue. Capturing the two locals by reference is as safe as capturing screen is today, since runOnQueue returns only when the work is done. context.setError is then called after that wait, in makeAlbum itself, and not from the queue. Returning null with the error set is what RenderView::make already promises its callers, so they need no change.

Suppose performChangesAndWait returns an error and the fetch finds nothing. Today assetCollection is null, and the caller gets a non-null holder showing all photos under "Summer". With the change the caller gets nullptr, and context.error() reads "The album could not be created in the sample library." Now suppose the library holds no assets. The request still creates an album, only an empty one, so the fetched pointer is non-null and the empty album is drawn as before. The check must therefore be on the collection pointer and not on the number of assets, otherwise a valid view without files would be rejected.

A test should pin down that makeAlbum without files still returns a widget and leaves context.error() empty, and that the same holds with a few files. For the failure, a test could try to deny library access before calling makeAlbum, then expect null and a non-empty error. Whether a denied library makes performChangesAndWait return an error, and whether makeWindow leaves the denial in place, still has to be checked before relying on that setup.

@@ -31,14 +31,16 @@
 constexpr const char* kAlbumTitle = "Summer";
 
 /// An album of all photos of the library. Blocks.
-PHAssetCollectionPtr albumOfLibrary() {
+/// @param error  Set where there is no album: why, in one sentence.
+/// @return Null where the album could not be created or fetched.
+PHAssetCollectionPtr albumOfLibrary(std::string& error) {
     // Empty options fetch every asset in the library, which is whatever the sample import put
     // there.
     const auto assets = PHAsset::fetchAssetsWithOptions({});
     std::string identifier;
     // performChangesAndWait returns only after the block has run, so identifier, captured by
     // reference, is filled by the time the fetch below reads it.
-    PHPhotoLibrary::sharedPhotoLibrary().performChangesAndWait([&assets, &identifier] {
+    const auto failure = PHPhotoLibrary::sharedPhotoLibrary().performChangesAndWait([&assets, &identifier] {
         auto request =
             PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(kAlbumTitle);
         std::vector<PHAssetPtr> all;
@@ -51,7 +53,17 @@
         // new collection; the fetch after the block uses it to get the saved album.
         identifier = request.placeholderForCreatedAssetCollection().localIdentifier;
     });
-    return PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({{identifier}})->firstObject();
+    // After a failed change the identifier belongs to an album that was never saved.
+    if (failure) {
+        error = "The album could not be created in the sample library.";
+        return nullptr;
+    }
+    const auto album =
+        PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({{identifier}})->firstObject();
+    if (!album) {
+        error = "The created album could not be found in the sample library.";
+    }
+    return album;
 }
 
 } // namespace
@@ -91,11 +103,20 @@
     if (!window) {
         return nullptr;
     }
+    PHAssetCollectionPtr album;
+    std::string error;
+    // albumOfLibrary blocks inside performChangesAndWait, so it runs on the global queue while
+    // runOnQueue keeps the main loop turning. Capturing album and error by reference works because
+    // runOnQueue waits for the work to finish.
+    SampleLibrary::runOnQueue([&album, &error] { album = albumOfLibrary(error); });
+    // Without a collection the screen would show all photos under the album's title, which is
+    // another view than the one asked for.
+    if (!album) {
+        context.setError(error);
+        return nullptr;
+    }
     const auto screen = std::make_shared<StickerPhotosExifViewController>();
-    // albumOfLibrary blocks inside performChangesAndWait, so it runs on the global queue while
-    // runOnQueue keeps the main loop turning. Capturing screen by reference works because
-    // runOnQueue waits for the work to finish.
-    SampleLibrary::runOnQueue([&screen] { screen->assetCollection = albumOfLibrary(); });
+    screen->assetCollection = album;
     screen->conversation = window->feed().conversation();
     screen->setTitle(kAlbumTitle);
     // An empty controller becomes the root, so the album screen is pushed on top of it rather than
